The clipboard tests check Cut, Save and deletion of the spill file one file name at a time. A stray file left beside the expected one, or a spill file written into the user's working directory, would pass unnoticed. Have these tests verify the complete contents of the test directory after a cut, a save or a deletion. Also cover a temporary directory that differs from the current one, several spill names already taken by others, and a stranger's file appearing under the old spill name after deletion. The clipboard must never litter or touch foreign files.

The central promise of the clipboard is about files: it writes the spill file and the clip file the user asks for, and it leaves everything else alone. The present checks for Cut, Save and deletion only sample that promise. Each one opens a file whose name the test already knows, or asks dos_file_exists about one name that should be absent.

The save case with the names "pic" and "pic.old" shows the weakness. It reads pic.clb and compares it with the pixel rows plus the trailer, and after the loop it asks whether pic.old exists. If clip_save also left a file called "pic" with no extension, both checks would still succeed. The abandoned save has the same hole, because it asks only about abandoned.clb.

A second weakness is that the spill file and the saved clip land in the same directory. The spill name is expected to be dir + "/clipfile.$$$", and the saved file is read from dir + "/pic.clb". With one directory in both roles, code that confused temp_directory with the current directory would behave identically, so no check of this kind can tell the two apart.

I therefore want one check that looks at a whole directory. It takes a map from file name to content, lists the directory with names_in, and succeeds only when the names and the bytes both match. This covers presence, absence and content together, so wherever it replaces a read_file comparison or a dos_file_exists question, the new expectation is at least as strict as the old one.

I considered adding more dos_file_exists calls for other likely stray names. That only catches the names I happen to think of, and a stray file matters most when nobody predicted its name. Comparing names_in alone with a list of names would find strays, but it would miss a foreign file that keeps its name and loses its content, which is the worse failure.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print thousands of pixel bytes. I prefer a function that yields an AssertionResult and names each wrong file. It says that the file is not expected, is missing, cannot be read, or has different content, and in the last case it gives the two sizes. The wording says that the content differs, because two files of equal size can still disagree.

Take the 100 x 50 cut saved as "pic" and suppose that Save also left a 5000-byte file named "pic". Under the present lines, pic.clb holds 5000 pixel bytes and the 17-byte trailer, pic.old is absent, and the test passes. Under the new lines, the directory should hold clipfile.$$$ and pic.clb alone, so the check fails with "pic: not expected here". With correct behaviour both versions pass.

The expectation after a save also includes the spill file with its original rows. Save must not consume the clip or put the trailer into it, since the user can paste or save again afterwards. The same form suits the cancelled cut, the refused overwrite and the accepted overwrite. In the refused case, both the user's kept.clb and the spill file have to be intact.

For the mixed-up directory problem I want a case with a second temporary directory. After the cut, that directory holds only clipfile.$$$ and the working directory is empty. After the save, the working directory holds only pic.clb and the temporary one is unchanged. Deleting the spill then empties the temporary directory and leaves the saved clip alone. clip_spill_name carries the full path, so deletion does not depend on the current directory.

The name search has a gap too. The present case blocks only clipfile.$$$, in either spelling, and expects clip0001.$$$. The header of the clipboard promises clip0001.$$$ "and on", so I want clipfile.$$$, clip0001.$$$ and clip0002.$$$ all taken, each with its own content. The cut of (5, 5)-(20, 20) should then put 256 bytes into clip0003.$$$, and the deletion should leave the other three exactly as they were. Different content in each file also reveals one being copied over another.

The double deletion deserves a sharper test. At present the second delete_clip_spill runs when no such file exists, so it would pass even if the name had not been cleared and the function tried to remove the file again. If the test first writes somebody else's clipfile.$$$ between the two calls, a stale name would destroy that file. The header says that clip_spill_name only ever names a file this program created, and this is the situation where that statement matters.

Two failure paths gain a lot from an empty expectation. When the temporary directory does not exist, Cut must not fall back to the working directory, so that directory should hold nothing. When the spill file has vanished before Save, the present check rules out lost.clb, while the new one rules out leftovers under any name. In that test the spill file is removed by the test itself, so an empty map is the right expectation.

One limit of names_in is that it also yields an empty list for a directory it cannot read, so an empty expectation by itself does not prove that the directory exists. In the new case both directories are shown holding a file at some point, which settles it there. I also assume that the dialogs leave no work file of their own in the temporary directory once they return. That is probably so, but it still has to be checked by running the tests.

The pixel expectations come from the screen through pixel_rows, as they already do elsewhere in these tests, and in the new cases I take them before the cut. The explicit size of 16 bytes for the 8 x 2 clip stays, now stated about the expected rows, which the spill file must equal. Apart from the map header, everything needed is already included, and no program behaviour changes.

@@ -3,6 +3,7 @@
 // the clipboard never writes over or deletes a file it did not make.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
         for (int x = x1; x <= x2; x++)
             rows += (char)getpixel(x, y);
     return rows;
+}
+
+// What a directory should hold: file name to content.
+typedef std::map<std::string, std::string> DirContents;
+
+// Succeeds when the directory holds these files with exactly this content and nothing besides. A
+// failure names each file that is wrong; of the content it gives only the sizes, since pixel rows
+// are unreadable in a message.
+::testing::AssertionResult holds_only(const std::string &where, const DirContents &expected)
+{
+    std::string wrong;
+    DirContents missing = expected;
+    for (const std::string &name : names_in(where)) {
+        DirContents::iterator it = missing.find(name);
+        if (it == missing.end()) {
+            wrong += "\n  " + name + ": not expected here";
+            continue;
+        }
+        std::string content;
+        if (!read_file(where + "/" + name, &content))
+            wrong += "\n  " + name + ": cannot be read";
+        else if (content != it->second)
+            wrong += "\n  " + name + ": content differs (" + std::to_string(content.size()) +
+                     " bytes, " + std::to_string(it->second.size()) + " expected)";
+        missing.erase(it);
+    }
+    for (const DirContents::value_type &left : missing)
+        wrong += "\n  " + left.first + ": missing";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << wrong;
 }
 
 }  // namespace
@@ -128,13 +160,35 @@
         script_text(typed, 10);
         script_key(KEY_ENTER);
         EXPECT_EQ(clip_save(), 1);
-        std::string saved;
-        ASSERT_TRUE(read_file(dir + "/pic.clb", &saved));
         // "pic.old" also gives pic.clb: the extension replaces everything from the first dot, and
-        // the trailer follows the pixels directly.
-        EXPECT_TRUE(saved == rows + "DIMS:10 20 109 69");
-    }
-    EXPECT_FALSE(dos_file_exists("pic.old"));
+        // the trailer follows the pixels directly. The spill file keeps its rows without one.
+        EXPECT_TRUE(holds_only(dir, {{"clipfile.$$$", rows},
+                                     {"pic.clb", rows + "DIMS:10 20 109 69"}}));
+    }
+}
+
+TEST_F(ClipFilesTest, SpillAndSavedClipGoToTheirOwnDirectories)
+{
+    // The other tests use one directory as both the temporary and the current one; here they
+    // differ, so a file made in the wrong one shows.
+    std::string temp = make_temp_dir("clip_temp");
+    snprintf(temp_directory, sizeof temp_directory, "%s", temp.c_str());
+    std::string rows = pixel_rows(10, 20, 109, 69);
+    ASSERT_EQ(cut(10, 20, 109, 69), 1);
+    EXPECT_EQ(std::string(clip_spill_name), temp + "/clipfile.$$$");
+    EXPECT_TRUE(holds_only(temp, {{"clipfile.$$$", rows}}));
+    EXPECT_TRUE(holds_only(dir, {})) << "Cut writes nothing beside the user's files";
+
+    script_text("pic", 10);
+    script_key(KEY_ENTER);
+    EXPECT_EQ(clip_save(), 1);
+    EXPECT_TRUE(holds_only(temp, {{"clipfile.$$$", rows}}));
+    EXPECT_TRUE(holds_only(dir, {{"pic.clb", rows + "DIMS:10 20 109 69"}}));
+
+    // Only the spill file goes; the saved clip is the user's from now on.
+    delete_clip_spill();
+    EXPECT_TRUE(holds_only(temp, {}));
+    EXPECT_TRUE(holds_only(dir, {{"pic.clb", rows + "DIMS:10 20 109 69"}}));
 }
 
 TEST_F(ClipFilesTest, CancelledCutKeepsTheClipItHad)
@@ -148,9 +202,8 @@
     EXPECT_EQ(clip_cut(), 0);
     EXPECT_EQ(clip_x2, 9);
     EXPECT_EQ(clip_y2, 9);
-    std::string spill_after;
-    ASSERT_TRUE(read_file(clip_spill_name, &spill_after));
-    EXPECT_TRUE(spill_after == spill_before);
+    EXPECT_EQ(std::string(clip_spill_name), dir + "/clipfile.$$$");
+    EXPECT_TRUE(holds_only(dir, {{"clipfile.$$$", spill_before}}));
 }
 
 TEST_F(ClipFilesTest, SaveWithoutAClipOrWithoutANameWritesNothing)
@@ -158,11 +211,14 @@
     // Without a clip nothing is saved and 0 comes back; with one, Esc at the name prompt yields 1
     // and writes nothing.
     EXPECT_EQ(clip_save(), 0);
+    EXPECT_TRUE(holds_only(dir, {}));
+    std::string rows = pixel_rows(0, 0, 9, 9);
     ASSERT_EQ(cut(0, 0, 9, 9), 1);
     script_text("abandoned", 10);
     script_key(KEY_ESC);
     EXPECT_EQ(clip_save(), 1);
-    EXPECT_FALSE(dos_file_exists("abandoned.clb"));
+    // Neither abandoned.clb nor the name as typed: the spill file is alone.
+    EXPECT_TRUE(holds_only(dir, {{"clipfile.$$$", rows}}));
 }
 
 TEST_F(ClipFilesTest, SaveOverAnExistingFileOnlyWhenTheUserSaysYes)
@@ -175,16 +231,16 @@
     // Esc answers NO, so the user's file keeps its content.
     script_key(KEY_ESC, 40);   // NO to "Overwrite it?"
     EXPECT_EQ(clip_save(), 1);
-    std::string content;
-    ASSERT_TRUE(read_file(dir + "/kept.clb", &content));
-    EXPECT_EQ(content, "the user's own file");
+    EXPECT_TRUE(holds_only(dir, {{"clipfile.$$$", rows},
+                                 {"kept.clb", "the user's own file"}}));
 
     script_text("kept", 10);
     script_key(KEY_ENTER);
     script_key(KEY_ENTER, 40);   // YES
     EXPECT_EQ(clip_save(), 1);
-    ASSERT_TRUE(read_file(dir + "/kept.clb", &content));
-    EXPECT_TRUE(content == rows + "DIMS:0 0 9 9");
+    // The new content takes the old one's place, with no second file beside it.
+    EXPECT_TRUE(holds_only(dir, {{"clipfile.$$$", rows},
+                                 {"kept.clb", rows + "DIMS:0 0 9 9"}}));
 }
 
 TEST_F(ClipFilesTest, SpillFileNeverTakesOverSomeoneElsesFile)
@@ -195,18 +251,31 @@
         SCOPED_TRACE(theirs);
         std::string path = dir + "/" + theirs;
         ASSERT_TRUE(write_file(path, "not the clipboard's"));
+        std::string rows = pixel_rows(5, 5, 20, 20);
         ASSERT_EQ(cut(5, 5, 20, 20), 1);
         EXPECT_EQ(std::string(clip_spill_name), dir + "/clip0001.$$$");
-        std::string content;
-        ASSERT_TRUE(read_file(path, &content));
-        EXPECT_EQ(content, "not the clipboard's");
-        std::string ours = clip_spill_name;
+        EXPECT_TRUE(holds_only(dir, {{theirs, "not the clipboard's"}, {"clip0001.$$$", rows}}));
         delete_clip_spill();
-        EXPECT_FALSE(dos_file_exists(ours.c_str()));
-        ASSERT_TRUE(read_file(path, &content));
-        EXPECT_EQ(content, "not the clipboard's");
+        EXPECT_TRUE(holds_only(dir, {{theirs, "not the clipboard's"}}));
         remove(path.c_str());
     }
+}
+
+TEST_F(ClipFilesTest, SpillFileCountsOnPastTheTakenNames)
+{
+    // Each file has its own content, so one written over another shows as well.
+    DirContents theirs;
+    for (const char *name : {"clipfile.$$$", "clip0001.$$$", "clip0002.$$$"}) {
+        theirs[name] = std::string("someone else's ") + name;
+        ASSERT_TRUE(write_file(dir + "/" + name, theirs[name]));
+    }
+    DirContents with_ours = theirs;
+    with_ours["clip0003.$$$"] = pixel_rows(5, 5, 20, 20);
+    ASSERT_EQ(cut(5, 5, 20, 20), 1);
+    EXPECT_EQ(std::string(clip_spill_name), dir + "/clip0003.$$$");
+    EXPECT_TRUE(holds_only(dir, with_ours));
+    delete_clip_spill();
+    EXPECT_TRUE(holds_only(dir, theirs));
 }
 
 TEST_F(ClipFilesTest, SpillFileKeepsItsNameFromCutToCutAndGoesAtTheEnd)
@@ -216,13 +285,16 @@
     // The second cut is 8 x 2 pixels, so the same file now holds 16 bytes.
     ASSERT_EQ(cut(0, 0, 7, 1), 1);
     EXPECT_EQ(std::string(clip_spill_name), dir + "/clipfile.$$$");
-    std::string spill;
-    ASSERT_TRUE(read_file(clip_spill_name, &spill));
-    EXPECT_EQ(spill.size(), 16u) << "a later Cut replaces the content";
+    std::string rows = pixel_rows(0, 0, 7, 1);
+    EXPECT_EQ(rows.size(), 16u);
+    EXPECT_TRUE(holds_only(dir, {{"clipfile.$$$", rows}})) << "a later Cut replaces the content";
     delete_clip_spill();
-    EXPECT_FALSE(dos_file_exists((dir + "/clipfile.$$$").c_str()));
-    // The name is cleared by the first delete, so the second must not fail or remove anything.
+    EXPECT_TRUE(holds_only(dir, {}));
+    // The name is cleared by the first delete, so the second must not fail or remove anything,
+    // not even a file that someone else has made under the old name since.
+    ASSERT_TRUE(write_file(dir + "/clipfile.$$$", "made by someone else since"));
     delete_clip_spill();   // a second call does nothing
+    EXPECT_TRUE(holds_only(dir, {{"clipfile.$$$", "made by someone else since"}}));
 }
 
 TEST_F(ClipFilesTest, CutWithoutATemporaryDirectoryKeepsNoClip)
@@ -238,6 +310,7 @@
     EXPECT_TRUE(info_seen);
     EXPECT_EQ(clip_present, 0);
     EXPECT_EQ(clip_spill_name[0], 0) << "no name of a file we did not make";
+    EXPECT_TRUE(holds_only(dir, {})) << "the current directory is no substitute";
 }
 
 TEST_F(ClipFilesTest, TrailerIsReadFromTheLastHundredBytes)
@@ -351,5 +424,6 @@
     script_key(KEY_ENTER, 60);   // the disk error message
     EXPECT_EQ(clip_save(), 1);
     EXPECT_TRUE(script_done());
-    EXPECT_FALSE(dos_file_exists("lost.clb")) << "no trailer-only clip file";
-}
+    // The test itself removed the spill file, so nothing at all may be left.
+    EXPECT_TRUE(holds_only(dir, {})) << "no trailer-only clip file";
+}
